The knob's two AGC tasks, for the active and the alternate slice, move the AGC threshold even while the slice's AGC is off. The threshold has no say in the gain then. The operator turns the knob, hears no difference, and finds a shifted threshold once AGC is on again. With AGC off, these two tasks should move the slice's AGC-off level within 0 to 100 and leave the threshold alone. With AGC on, they should move the threshold as they do today. An AGC-off level that the slice has not reported yet should not be set.

Both AGC cases in `switchTasks` call `stepLevel` with `&Slice::sliceAgcThreshold`, `&Slice::setSliceAgcThreshold` and the limits of `sliceSetting::sliceAgcThreshold`. Nothing in those calls looks at the slice's AGC mode. The knob therefore moves the threshold whether AGC is running or not.

A slice keeps two separate AGC figures. `sliceAgcThreshold` belongs to a running AGC, and `sliceAgcOffLevel` belongs to the state in which the mode is "off". `Slice` already declares `setSliceAgcOffLevel` next to the threshold's setter, and it has `sliceAgcOff()` to say which state applies. The model holds what is needed, and the knob does not use it.

An example shows the effect. Take an active slice with AGC off, a threshold of 65 and an off level of 10, and turn the knob by 3 steps. Today `stepLevel` reads 65 and sets the threshold to 68, while the off level stays at 10. The operator probably hears nothing, and the new threshold of 68 takes effect when AGC is switched on again. What I want is an off level of 13 and a threshold still at 65.

With AGC on, the same slice and the same rotation must still give a threshold of 68 and an off level of 10. The new behaviour is therefore a choice between two levels at the moment of the rotation. It is not a new entry in the pop-ups. A separate task would make the operator change the knob's assignment each time AGC is switched, and it would need a further `KnobTask` enumerator, whose index has to match the item in the pop-up.

The smallest version would be an `if` in each AGC case with two full `stepLevel` calls. That makes four calls, each listing a property, a setter and a range. A threshold property paired by mistake with the off level's setter would still compile, because all the levels share the same types. I prefer to tie the three parts together once per level.

So I introduce a small `SliceLevel` struct with the property, the setter and the range, and three constants: `kAudioLevel`, `kAgcThreshold` and `kAgcOffLevel`. `stepLevel` then takes one `SliceLevel` in place of three separate arguments. The bare `kAudioLevelRange` goes away, because its 0 to 100 moves into `kAudioLevel`. The two volume cases have to follow the new signature, but they pass the same property, setter and range as before.

The choice itself goes into one helper, `stepAgcLevel`, which both AGC cases call with their own slice. It asks `sliceAgcOff()` and passes either `kAgcOffLevel` or `kAgcThreshold` to `stepLevel`. Because the active and the alternate slice share this helper, they cannot drift apart. The mode is read from the slice that is being moved, so an active slice with AGC on and an alternate slice with AGC off each get the right level.

The helper needs its own check for a missing slice, since it calls `sliceAgcOff()` before `stepLevel` gets its chance to return early. A session without an alternate slice is ordinary, and the AGC task for it has to remain a silent no-op. I keep the check in `stepLevel` as well, because the volume cases still hand it whatever the session returns.

An unreported value needs care. `stepLevel` sets nothing when the property is empty, and the off level goes through the same path. If AGC is off and the slice has not reported its off level, the rotation changes nothing. I do not fall back to the threshold in that case, because that would bring back the very effect I want to remove. Starting from an assumed 0 would be worse, since it could make the gain jump.

An unreported mode is a different matter. The property's own comment says that "off" means AGC off, so a slice without a mode probably counts as having AGC on and keeps moving its threshold as today. This rests on how `sliceAgcOff()` treats an empty mode, and that still has to be checked. I use the accessor and do not compare the text here, so that the meaning of the mode is decided in one place.

For the range of the off level I write 0 to 100 beside the constant, in the same way as for the audio level. The threshold keeps taking its range from its setting. The off level may also have a setting row with limits of its own, and its agreement with 0 to 100 is worth checking. The arithmetic is the existing `stepped`, which clamps first and then truncates. An off level of 98 turned by 5 becomes 100, and 50 turned by -3.7 becomes 46.

For callers, the signature of `switchTasks` and the meaning of the task indices do not change. The controller passes it the index from `selectedTask`, so a lit auxiliary button assigned to an AGC task gets the new behaviour in the same way as the knob itself. What a caller can notice is limited to slices whose AGC is off: `sliceAgcOffLevel` is set there, and `sliceAgcThreshold` is not.

The comment at the top of the file speaks of an AGC threshold only and says that `switchTasks` hands its target to `stepLevel` or `stepOffset`. Both statements become incomplete, so I mention the AGC-off level and `stepAgcLevel` there. The RIT and XIT handling in `stepOffset` needs no change, because it works on settings with an enabling switch and has no second level to choose from.

A test should set the mode to "off" with a threshold of 65 and an off level of 10, turn by 3, and expect 65 and 13. It should do this for both the active and the alternate slice. The same slice with a mode other than "off" should give 68 and 10. I would also pin the clamp at 100, the case of an off level that has not been reported, where both values stay as they are, and a missing alternate slice. The existing audio level cases then guard the new form of `stepLevel`.

@@ -1,8 +1,10 @@
 /*
- * Turns knob rotations into changes of a slice's tuning, audio level, RIT/XIT offset or AGC
- * threshold, or of the master volume, and keeps the three auxiliary buttons' lamp state.
- * switchTasks picks the target from the task index and hands it to stepLevel or stepOffset, to the
- * host's fine tuning, or to stepMasterVolume. KnobButtons decides which task index the knob
+ * Turns knob rotations into changes of a slice's tuning, audio level, RIT/XIT offset or AGC level
+ * (the threshold, or the AGC-off level while the slice's AGC is off), or of the master volume, and
+ * keeps the three auxiliary buttons' lamp state.
+ * switchTasks picks the target from the task index and hands it to stepLevel, stepOffset or
+ * stepAgcLevel, to the host's fine tuning, or to stepMasterVolume. stepAgcLevel picks the level
+ * that suits the slice's AGC mode. KnobButtons decides which task index the knob
  * follows, draws the lamps for the heads-up title, and stores or reads them in the preferences.
  * buttonTask turns a press into transmit off, then possibly on.
  */
@@ -31,20 +33,36 @@
     return std::int64_t(std::trunc(std::clamp(value + step, lowest, highest)));
 }
 
+// A level of a slice that a rotation moves: the property that holds it, the setter that changes
+// it, and the range it is kept in. The three are named together once, so that a level is never
+// read from one property and set through the setter of another.
+struct SliceLevel {
+    Observed<Integer> Slice::*property;
+    void (Slice::*set)(std::int64_t);
+    SettingLimits range;
+};
+
 // A slice's audio level runs from 0 to 100.
-constexpr SettingLimits kAudioLevelRange{0, 100};
+constexpr SliceLevel kAudioLevel{&Slice::sliceAudioLevel, &Slice::setSliceAudioLevel, {0, 100}};
+
+// The AGC threshold, which counts while the slice's AGC is on.
+constexpr SliceLevel kAgcThreshold{&Slice::sliceAgcThreshold, &Slice::setSliceAgcThreshold,
+                                   sliceSetting::sliceAgcThreshold.limits};
+
+// The AGC-off level, which counts while the slice's AGC is off; it runs from 0 to 100.
+constexpr SliceLevel kAgcOffLevel{&Slice::sliceAgcOffLevel, &Slice::setSliceAgcOffLevel, {0, 100}};
 
 // A level of the slice moved by the step within its range. A slice that has not reported the
 // level yet is left alone, rather than set from an assumed value.
-void stepLevel(const std::shared_ptr<Slice>& slice, Observed<Integer> Slice::*level,
-               void (Slice::*setLevel)(std::int64_t), SettingLimits range, double step) {
+void stepLevel(const std::shared_ptr<Slice>& slice, const SliceLevel& level, double step) {
     if (!slice) {
         return;
     }
-    // Reads and sets through member pointers, so one helper serves both the audio level and the
-    // AGC threshold. An empty value leaves the slice unchanged.
-    if (const Integer value = ((*slice).*level)()) {
-        ((*slice).*setLevel)(stepped(double(*value), step, range.minimum, range.maximum));
+    // Reads and sets through member pointers, so one helper serves the audio level and both AGC
+    // levels. An empty value leaves the slice unchanged.
+    if (const Integer value = ((*slice).*level.property)()) {
+        ((*slice).*level.set)(
+            stepped(double(*value), step, level.range.minimum, level.range.maximum));
     }
 }
 
@@ -64,6 +82,19 @@
     const double hertz = double(((*slice).*offset.property)().value_or(0));
     slice->set(offset,
                Integer(stepped(hertz, step * 10.0, offset.limits.minimum, offset.limits.maximum)));
+}
+
+// The AGC level that counts in the slice's present AGC mode, moved by the step: the AGC-off level
+// while AGC is off, else the threshold. The other level keeps its value.
+void stepAgcLevel(const std::shared_ptr<Slice>& slice, double step) {
+    if (!slice) {
+        return;
+    }
+    // For example, with AGC off, a threshold of 65 and an AGC-off level of 10, step 3 sets the
+    // AGC-off level to 13 and leaves the threshold at 65. An AGC-off level not reported yet
+    // leaves both alone; the threshold does not stand in for it.
+    const SliceLevel& level = slice->sliceAgcOff() ? kAgcOffLevel : kAgcThreshold;
+    stepLevel(slice, level, step);
 }
 
 }  // namespace
@@ -85,12 +116,10 @@
             }
             break;
         case KnobTask::volumeActiveSlice:
-            stepLevel(session.activeSlice(), &Slice::sliceAudioLevel, &Slice::setSliceAudioLevel,
-                      kAudioLevelRange, step);
+            stepLevel(session.activeSlice(), kAudioLevel, step);
             break;
         case KnobTask::volumeAlternateSlice:
-            stepLevel(session.alternateSlice(), &Slice::sliceAudioLevel, &Slice::setSliceAudioLevel,
-                      kAudioLevelRange, step);
+            stepLevel(session.alternateSlice(), kAudioLevel, step);
             break;
         // The level that stepMasterVolume answers is not used here.
         case KnobTask::masterVolume: stepMasterVolume(session, reach.volume, step); break;
@@ -102,14 +131,9 @@
             stepOffset(session.activeSlice(), sliceSetting::sliceXitEnabled,
                        sliceSetting::sliceXitOffset, step);
             break;
-        case KnobTask::activeSliceAgcTLevel:
-            stepLevel(session.activeSlice(), &Slice::sliceAgcThreshold,
-                      &Slice::setSliceAgcThreshold, sliceSetting::sliceAgcThreshold.limits, step);
-            break;
-        case KnobTask::alternateSliceAgcTLevel:
-            stepLevel(session.alternateSlice(), &Slice::sliceAgcThreshold,
-                      &Slice::setSliceAgcThreshold, sliceSetting::sliceAgcThreshold.limits, step);
-            break;
+        // Each slice's own AGC mode decides which of its AGC levels moves.
+        case KnobTask::activeSliceAgcTLevel: stepAgcLevel(session.activeSlice(), step); break;
+        case KnobTask::alternateSliceAgcTLevel: stepAgcLevel(session.alternateSlice(), step); break;
         case KnobTask::nothing:
         // MOX has no effect on rotation; buttonTask acts on it when a button is pressed.
         case KnobTask::mox:
